The wide-screen demo test would still pass if the demonstration left the window black on both screens, because two black pictures match perfectly and their bars are black too. It should fail when either picture is blank, and a bar failure should say which side is lit.

The test counts the lit pixels of wide with x < 240 or x >= 1680 and expects the sum to be 0. That proves the bars are black, but says nothing about the 1440 columns between them. The closeness comparison that comes later does not fill this gap: ComparePictures sums the absolute channel differences, so two entirely black pictures give a mean and a worst block of 0, the best possible result. A replay that runs to its end without anything reaching the window would therefore probably go unnoticed.

I need the same count over other columns and on another picture, so I move the loop into LitPixels, which takes a QImage and a range of columns. The alternative is a second counter inside the existing loop, but that loop only walks wide, and made would still need a loop of its own. Demanding a minimum share of lit pixels would be stricter, but I have no basis for choosing that share. More than 0 is enough to rule out a blank picture.

The right end of the range is exclusive, which keeps the present boundaries: column 239 belongs to the left bar, 240 and 1679 to the middle, and 1680 to the right bar. The width assertions on made and wide run first, so every column I ask for exists. The new checks rest on the demonstration ending with something drawn, which is probably so, since a comparison of its final pictures has little point otherwise.

With two black pictures, the present count is 0 and the bar check passes; with the new checks, the counts for made and for the middle of wide are both 0 and both expectations fail. With a single lit pixel at x = 1700, the present message gives a count of 1 for "the bars" together. Afterwards the left count is 0 and the right count is 1, so only the right bar's expectation fails, and its message names the side. I use EXPECT rather than ASSERT for all four, so one run reports every bar or picture that is wrong.

@@ -41,6 +41,17 @@
   return OnScreen(&shell.MainWindow()).copy(0, 0, screen.width, p.VisibleHeight());
 }
 
+// How many pixels of a picture are not black, in the columns from left up to but not
+// including right.
+int64_t LitPixels(const QImage& picture, int left, int right) {
+  int64_t lit = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = left; x < right; ++x)
+      lit += (picture.pixel(x, y) & 0xFFFFFF) != 0;
+  }
+  return lit;
+}
+
 // On a 1920 x 1080 screen the demonstration fills the 1440 x 1080 area in the middle,
 // black bars either side, and shrunk back it is the picture it makes at 1024 x 768.
 TEST(ScaledDemoWindowTest, TheDemoFillsTheMiddleOfAWideScreenAsItWasMade) {
@@ -48,12 +59,11 @@
   const QImage wide = DemoShownOn(ScreenSize{1920, 1080});
   ASSERT_EQ(made.width(), 1024);
   ASSERT_EQ(wide.width(), 1920);
-  int64_t lit = 0;
-  for (int y = 0; y < wide.height(); ++y) {
-    for (int x = 0; x < wide.width(); ++x)
-      if (x < 240 || x >= 1680) lit += (wide.pixel(x, y) & 0xFFFFFF) != 0;
-  }
-  EXPECT_EQ(lit, 0) << "pixels lit in the bars";
+  EXPECT_EQ(LitPixels(wide, 0, 240), 0) << "pixels lit in the left bar";
+  EXPECT_EQ(LitPixels(wide, 1680, 1920), 0) << "pixels lit in the right bar";
+  // Two black pictures would match as well: the demonstration has to show in both.
+  EXPECT_GT(LitPixels(made, 0, 1024), 0) << "nothing shown at 1024 x 768";
+  EXPECT_GT(LitPixels(wide, 240, 1680), 0) << "nothing shown between the bars";
   // The rows above both strips, in blocks of 32 (45 on the wide screen).
   const int blocks = std::min(made.height() / 32, wide.height() / 45);
   ASSERT_GT(blocks, 18);
